The outline written for an atlas sprite uses every corner it is allowed, however little a corner cuts away. A shape whose corners are bevelled by a few texels gets eight corners where four would cover nearly the same area, and the runtime draws the extra triangles each time it draws the sprite. Leave out a corner when doing so adds at most a thousandth of the sprite's rectangle. The outline must still cover the same texels, stay inside the rectangle and not be pushed past the largest share of it that counts as worth outlining.

OutlineOf computes two candidates, the octagon around the hull and the hull reduced to Sprite::kMaxOutline corners, and takes the one with the smaller area. It then rejects the winner if its area is above kMostOfTheRectangle of the sprite. So the trade between triangles and shaded pixels is considered once, for the outline as a whole. No such test applies to a single corner: with at most eight corners, the winner goes to the grid as it is, even if some of those corners cut away almost nothing.

The cause is in Reduce. Its loop runs only while the polygon has more corners than `most`, so a hull that already has eight or fewer is returned untouched. Yet the loop computes exactly the number I need. For each side it works out where the neighbours meet and how much area that adds, and it keeps the cheapest side in bestArea. That figure is currently used only to choose between sides, and not to decide whether removing one would be a good bargain.

Take a 100 x 100 sprite whose grown hull is an 80 x 80 square with a 4-texel bevel on each corner. Its area is 6400 less four triangles of 8, which is 6368. At present it keeps eight corners, so a fan needs six triangles. With a threshold of a thousandth of the rectangle, which is 10 here, each bevel costs 8 and can go. The result is the plain square: four corners, two triangles and an area of 6400. With 5-texel bevels each removal would add 12.5, so all eight corners stay, as they do now.

I want to reuse Reduce for this, because its geometric guarantees are the ones I need. Removing a side moves a corner outwards to where its neighbours meet, so the polygon only grows and still holds everything it held before. It also skips any meeting point outside the w x h rectangle, apart from its tiny slack, and the clamp before rounding to the grid absorbs that slack. A separate pass that simply erased corners would cut into the shape and could lose texels.

Reduce therefore takes an optional Allowance with two limits: the area any one removal may add, and the area all removals may add together. Both default to infinity, so the existing call for the hull still removes whatever is cheapest until it reaches `most`. Because the candidate is always the cheapest side, stopping at the first one that exceeds a limit is correct: every other removable side costs at least as much.

The total limit exists because of kMostOfTheRectangle. An outline may pass that check with very little room, and trimming must not push it over the share that the check has just enforced. For a 100 x 100 sprite the limit is 9000. If the outline covers 8990, the remaining allowance is 10. One corner costing 8 may go, which leaves 2, and a second corner at the same price stays. Discarding the whole trimmed result whenever it crosses the limit would also be safe, but it would give up the first removal for no reason.

The return value of Reduce has to change with this. Today it returns an empty polygon when no side can be removed, which suits the hull but would throw away a perfectly good outline during trimming. It now returns the polygon as far as it got, and OutlineOf checks that the reduced hull has no more than Sprite::kMaxOutline corners before comparing areas. A hull that cannot be brought down far enough is still passed over in favour of the octagon.

I trim after the winner is chosen and after the check on the whole outline. The choice between the candidates and the decision to fall back to the rectangle then stay as they are, and only the corners of accepted outlines can change. Trimming both candidates first and then comparing them might occasionally find a polygon with fewer corners, but it would mix two decisions for little gain. The target passed to Reduce is three corners, since the code after rounding already treats anything smaller as no outline.

I express the threshold as a share of the rectangle, because kMostOfTheRectangle is measured the same way. A thousandth is deliberately small. Trimming starts from at most eight corners and ends at three or more, so it removes at most five and adds at most half a percent of the rectangle. In an 8 x 8 sprite the allowance is 0.064 of a texel, so small art is hardly affected.

The art build calls OutlineOf and should need no change, since it receives the same structure with sometimes fewer points. Tests should pin down the 4-texel bevel giving four corners and the 5-texel bevel keeping eight. They should also check that the grown texels remain inside a trimmed outline, and that an outline just below nine tenths of the rectangle does not end up above it beyond the grid's rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace salon::atlas {
@@ -30,6 +31,10 @@
 // The least turn (cross product of a corner's sides, in 0..1 units) the written outline makes at
 // a corner: clear of what reading its corners as floats can change.
 constexpr double kClearTurn = 1e-6;
+
+// The share of the sprite's rectangle a corner has to cut away to be worth its triangle: one that
+// saves no more than this is left out of the outline.
+constexpr double kLeastCut = 1e-3;
 
 double Area(const Polygon& poly) {
     double twice = 0;
@@ -99,10 +104,17 @@
     return Clip(box, 1, -1, d1);
 }
 
+// The area that removing corners may add to a polygon.
+struct Allowance {
+    double each = std::numeric_limits<double>::infinity();   // by any one removal
+    double total = std::numeric_limits<double>::infinity();  // by all of them together
+};
+
 // Removes corners from a convex polygon until it has `most`, each time the side whose two
 // neighbours, extended to meet, add the least area, where they meet inside the w x h rectangle.
-// Empty if that cannot be done.
-Polygon Reduce(Polygon poly, size_t most, double w, double h) {
+// Stops early, with more corners than `most`, where no side can go or the cheapest one would add
+// more than is allowed.
+Polygon Reduce(Polygon poly, size_t most, double w, double h, Allowance allowed = {}) {
     while (poly.size() > most) {
         const size_t n = poly.size();
         size_t best = n;
@@ -122,11 +134,22 @@
             const double added = 0.5 * std::fabs(Cross(c - b, corner - b));
             if (best == n || added < bestArea) best = i, bestArea = added, bestCorner = corner;
         }
-        if (best == n) return {};
+        if (best == n || bestArea > std::min(allowed.each, allowed.total)) break;
+        allowed.total -= bestArea;
         poly[best] = bestCorner;
         poly.erase(poly.begin() + static_cast<std::ptrdiff_t>((best + 1) % n));
     }
     return poly;
+}
+
+// Leaves out the corners of an outline that are not worth their triangles, cheapest first. The
+// outline only grows, and not beyond the share of the rectangle that is worth drawing.
+Polygon Trim(const Polygon& poly, double w, double h) {
+    const double rectangle = w * h;
+    Allowance allowed;
+    allowed.each = kLeastCut * rectangle;
+    allowed.total = kMostOfTheRectangle * rectangle - Area(poly);
+    return Reduce(poly, 3, w, h, allowed);
 }
 
 }  // namespace
@@ -155,9 +178,12 @@
     const double w = width, h = height;
     const Polygon hull = ClipToRectangle(Hull(std::move(corners)), w, h);
     Polygon best = Octagon(hull);
-    const Polygon reduced = Reduce(hull, Sprite::kMaxOutline, w, h);
-    if (!reduced.empty() && Area(reduced) < Area(best)) best = reduced;
+    constexpr size_t kMostCorners = Sprite::kMaxOutline;
+    const Polygon reduced = Reduce(hull, kMostCorners, w, h);
+    // A hull that could not be reduced far enough is no candidate.
+    if (reduced.size() <= kMostCorners && Area(reduced) < Area(best)) best = reduced;
     if (Area(best) > kMostOfTheRectangle * w * h) return outline;
+    best = Trim(best, w, h);
     Polygon grid;
     for (const Point& p : best) {
         auto step = [](double f) { return std::round(std::clamp(f, 0.0, 1.0) / kOutlineStep); };
